The soak prints only running totals of cycles, requests, failures and bytes. A server that answers more and more slowly still passes, and a few very slow cycles leave no trace in the output. Alongside the counters of each periodic report and of the end report, print how long the successful cycles took since the report before: how many there were, the median, the 95th percentile and the slowest. At the end, also print the same figures for the whole run. The pause between cycles must not count. Long runs must not need growing memory for this, and the existing output lines and the exit status stay as they are.

The present worker loop calls RunCycle, counts a failure if it returns false, and then sleeps for pause_ms. Nothing takes the time around the call, so the duration of a cycle is lost as soon as it returns. The report prints cumulative totals only. A reader who wants to know whether the server got slower has to subtract one report from the next and guess an average from the installer count and the pause.

Even that average hides what a soak should reveal. Take ten successful cycles between two reports, nine of 800 ms and one of 2000 ms. Today they merely raise the totals, and nothing says that one installer waited two and a half times as long as the others. With the new figures the same ten cycles print as succeeded 10, median 861 ms, p95 2000 ms and slowest 2000 ms.

The obvious store is a vector of durations that gets sorted for each report. I decide against it for the whole-run figures, because that vector grows with every cycle. A soak may run for many hours with many installers, and a test program whose own memory climbs steadily is a poor companion to a memory measurement. I use a histogram with a fixed number of buckets instead, which costs the same after a minute as after a day.

The bucket bounds grow geometrically, with eight steps for each doubling, starting at 1 ms. The relative error is then the same for short and long cycles: a percentile is rounded up to its bucket's upper bound, by at most about 9 percent. That explains the 861 ms above, since 800 ms falls into the bucket that ends at 2 to the power 9.75. Linear buckets would be either too coarse for fast loopback cycles or very numerous for slow ones.

The slowest cycle is kept exactly, and a percentile is never reported above it. In the example, 2000 ms falls into the bucket that ends at 2048 ms, yet the p95 figure prints as 2000. The last bucket has no upper bound, so if the requested rank lies there, the answer is the exact maximum rather than a bound that might be too small. With 192 buckets that happens only for cycles of more than 3.9 hours.

Only cycles for which RunCycle returns true go into the histogram. A failed cycle stops at its first failing step, so it may be very short, or it may have spent its time in a socket wait that ran out. Either would distort the figures for complete cycles, and the failure counter already covers it. The clock starts just before RunCycle and is read again directly after it, before the sleep, so pause_ms stays out of the measurement.

Each report should describe the cycles that finished since the report before it. A whole-run percentile reacts sluggishly to a slowdown late in a long run, because hours of fast cycles outweigh the last few minutes. I therefore keep two histograms: the workers fill interval_times, and the report swaps it for an empty one and merges what it took into run_times. A cycle that straddles a report belongs to the interval in which it finishes, and none is lost or counted twice.

Workers and the report touch interval_times from different threads, so it gets its own mutex. I do not reuse failures_lock, since the two pieces of data have nothing to do with each other. Both critical sections are tiny: one bucket update for a worker, one swap of a small fixed-size object for the report. The merge and the printing happen outside the lock. run_times needs no lock, because only the progress thread and, after progress.join(), the main thread use it.

An interval may contain no successful cycle, for instance when every installer is stuck in a wait or when cycles take longer than the 30 s between reports. A median of zero would look like a very fast server there, so the line says that none succeeded. A run shorter than 30 s has only the end report, and then its interval line and the whole-run line carry the same figures, which is correct.

A script that reads the output probably matches the existing counter line, so I leave that line's text alone and put the times on lines of their own. These begin with "soak: cycle times" and say "succeeded" before the number, so a pattern looking for "cycles" followed by a count does not hit them. The whole-run line comes directly after the end report and ahead of the breakdown by kind. The opening comment has to describe the new lines as well.

I do not add a limit that fails the run when cycles become too slow. A sensible limit depends on the machine, the package sizes and the number of installers, and the exit status today reflects failures only. The figures come first, and whoever runs the soak can judge them.

A check of the histogram should pin down a single cycle of 100 ms, which must give 100 for all three times, because the maximum caps the bucket bound of about 108. It should also cover the mixed ten-cycle example, a duration below 1 ms, and an empty histogram. Merging two intervals must give the same figures as adding all their cycles to one. For the program as a whole, it is worth checking that the succeeded counts of the interval lines add up to the count in the whole-run line.

@@ -9,14 +9,21 @@
 // cycle that has started is finished, so the run ends within --seconds plus one
 // cycle. Prints the counters every 30 s and at the end one line
 // `soak: cycles C requests R failures F bytes B`, then the first failures.
+// Below the counters stand the times of the cycles that succeeded since the
+// report before (median, 95th percentile, slowest), and at the end also those
+// of the whole run; the pause between cycles is not part of them.
 // Exit status 0 when nothing failed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "soak/simulated_installer.h"
@@ -41,6 +48,55 @@
   return c.locator_requests + c.list_requests + c.delta_connections + c.http_requests;
 }
 
+// How long cycles took, counted in buckets whose upper bounds grow from 1 ms by
+// a factor of 2^(1/8) (about 9 %): the memory stays the same however long the
+// soak runs. The last bucket has no upper bound.
+class CycleTimes {
+ public:
+  void Add(double ms) {
+    const double step = ms > 1 ? std::ceil(std::log2(ms) * kStepsPerDoubling) : 0;
+    ++buckets_[std::min(static_cast<size_t>(step), kBuckets - 1)];
+    ++count_;
+    slowest_ms_ = std::max(slowest_ms_, ms);
+  }
+
+  void Merge(const CycleTimes& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    slowest_ms_ = std::max(slowest_ms_, other.slowest_ms_);
+  }
+
+  // Rounded up to the bound of its bucket, but never above the slowest cycle.
+  double Percentile(uint64_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank)
+        return std::min(slowest_ms_, std::exp2(static_cast<double>(i) / kStepsPerDoubling));
+    }
+    return slowest_ms_;
+  }
+
+  void Print(const char* what) const {
+    if (count_ == 0) {
+      std::printf("soak: cycle times (%s): none succeeded\n", what);
+      return;
+    }
+    std::printf("soak: cycle times (%s): succeeded %llu median %.0f ms p95 %.0f ms slowest %.0f ms\n",
+                what, static_cast<unsigned long long>(count_), Percentile(50), Percentile(95),
+                slowest_ms_);
+  }
+
+ private:
+  static constexpr int kStepsPerDoubling = 8;
+  static constexpr size_t kBuckets = 192;
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  double slowest_ms_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +120,9 @@
   soak::SoakCounters counters;
   std::mutex failures_lock;
   std::vector<std::string> failures;
+  std::mutex times_lock;      // guards interval_times
+  CycleTimes interval_times;  // the cycles finished since the last report
+  CycleTimes run_times;       // those already reported; only report() changes it
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
@@ -73,11 +132,17 @@
                                          fs::path(work) / ("installer" + std::to_string(i)));
       while (std::chrono::steady_clock::now() < end) {
         std::string failure;
+        const auto cycle_start = std::chrono::steady_clock::now();
         if (!installer.RunCycle(&failure)) {
           ++counters.failures;
           std::lock_guard<std::mutex> hold(failures_lock);
           if (failures.size() < 20)
             failures.push_back("installer " + std::to_string(i) + ": " + failure);
+        } else {
+          const std::chrono::duration<double, std::milli> taken =
+              std::chrono::steady_clock::now() - cycle_start;
+          std::lock_guard<std::mutex> hold(times_lock);
+          interval_times.Add(taken.count());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
       }
@@ -91,6 +156,13 @@
                 static_cast<unsigned long long>(Requests(counters)),
                 static_cast<unsigned long long>(counters.failures.load()),
                 static_cast<unsigned long long>(counters.bytes_received.load()));
+    CycleTimes latest;
+    {
+      std::lock_guard<std::mutex> hold(times_lock);
+      std::swap(latest, interval_times);
+    }
+    run_times.Merge(latest);
+    latest.Print("interval");
     std::fflush(stdout);
   };
   std::thread progress([&] {
@@ -104,6 +176,7 @@
   for (auto& thread : threads) thread.join();
   progress.join();
   report("end");
+  run_times.Print("whole run");
   std::printf(
       "soak: requests by kind: locator %llu, package list %llu, delta connections %llu, "
       "http %llu; installations cancelled mid-transfer and resumed %llu\n",
